Creating a hash table, or adding a node to one, lets std::bad_alloc escape to the application when the host runs out of memory. The framework interface promises null from creation in that case. Creation should return null and adding a non-zero status, so callers can take their normal failure path.

ZEP_HASH_CreateNew refuses an injected fault and a bucketNum of 0 with null, but then allocates three times without protection: the ZEP_HashTable itself, the heads vector and the entry in hashTables. ZEP_HASH_AddNode has the same weakness in bucketOf.try_emplace, because the map of linked nodes needs memory for a new entry. If any of these allocations fails, std::bad_alloc leaves the function. The interface documents null for no memory from creation and a u32 status from adding, and an application written against a C interface is probably not prepared for an exception.

I catch std::bad_alloc in the two functions and translate it to a failure result that fits each: nullptr from creation, as it already returns for its other failures, and kErrNoResource from adding. kErrNoResource is the emulation's existing status for an exhausted resource, so it describes the cause better than the generic ZEP_ERR. Capping bucketNum would not solve this, since even a small table can meet exhausted memory, and a cap would refuse sizes that work today. I catch only std::bad_alloc so that any other exception still surfaces as a programming error.

Neither failure may leave partial state. In creation, the unique_ptr still owns the table until the hashTables entry exists, so a failure at any of the steps releases it. In adding, try_emplace runs before link->prev, link->next or the bucket head is written, and a failed single insertion leaves the map as it was. The node can therefore be added again later, and a duplicate still gets kErrDuplicate.

For example, ZEP_HASH_CreateNew(4000000000) asks for 32000000000 bytes of heads. If the allocator refuses, the present code throws, while the new code returns nullptr; if it grants the memory, the caller gets a table either way. Likewise, adding an unlinked node to bucket 1 when the map cannot grow throws today and will return 6. A test can install a std::pmr default resource that starts refusing after the table is created, then check that status, that the chain is unchanged, and that the same node is accepted once memory is available again.

@@ -1,5 +1,7 @@
 // Intrusive hash table: the caller's node starts with a ZEP_HashLink, and the
-// table only chains those links per bucket. It never allocates for a node.
+// table only chains those links per bucket. It never allocates a node.
+#include <new>
+
 #include "host_impl.hpp"
 
 namespace {
@@ -23,11 +25,15 @@
     if (detail::injectedFault(detail::Op::ZEP_HASH_CreateNew) || bucketNum == 0) {
         return nullptr;
     }
-    auto table = std::make_unique<ZEP_HashTable>();
-    table->heads.assign(bucketNum, nullptr);
-    ZEP_HashTable *handle = table.get();
-    detail::state().hashTables.emplace(handle, std::move(table));
-    return handle;
+    try {
+        auto table = std::make_unique<ZEP_HashTable>();
+        table->heads.assign(bucketNum, nullptr);
+        ZEP_HashTable *handle = table.get();
+        detail::state().hashTables.emplace(handle, std::move(table));
+        return handle;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 u32 emulated::ZEP_HASH_AddNode(ZEP_HashTable *tbl, void *node, u32 bucket, u32 /*flags*/)
@@ -46,8 +52,12 @@
     }
     auto *link = static_cast<ZEP_HashLink *>(node);
     // Linking a node twice would tie its chain into a loop.
-    if (!tbl->bucketOf.try_emplace(link, bucket).second) {
-        return kErrDuplicate;
+    try {
+        if (!tbl->bucketOf.try_emplace(link, bucket).second) {
+            return kErrDuplicate;
+        }
+    } catch (const std::bad_alloc &) {
+        return kErrNoResource;  // the node and its chain are still untouched
     }
     // New nodes go to the front of the chain; link->data stays as the caller set it.
     link->prev = nullptr;
